EqVarSet accepts writes in two forms: a plain int, and a value from a script, which is a number or a text of one. The tests queue only plain ints, so a mistake in how a script value is converted would go unnoticed and send a wrong number to a tag. Please cover script writes: rounding to the nearest integer, the decimal comma, refusal of values that are no number, and how they share the pending write with plain ints. Script writes to an index outside the variables or to a missing tag should be shown to be dropped too.

The writes in the present lines all go through the two-argument `setValue`, as in `plant.set->setValue(3, 1)` for an index outside the variables and `plant.set->setValue(1, 8)` for the variable whose tag is missing. `EqVarSet` also declares a three-argument `setValue` that takes a `QVariant` and the name of the writer. It is documented to accept a number or a text of one, to count the decimal comma as a point, to round to the nearest integer, and to answer false for anything else without queuing it.

That conversion is where a mistake would do harm quietly. If the comma stopped being understood, "12,6" would be refused, and if rounding turned into truncation, it would go out as 12 instead of 13. Neither mistake would disturb the checks that queue plain ints. The test just above the place I choose covers conversion only in the reading direction, where it compares `value(0)` with `expected`, so conversion on the way out deserves a counterpart.

I give `Plant` a small helper, `writeFromScript`, which passes an index and a `QVariant` on with a fixed writer name and returns the answer of `setValue`. The writer name matters only for the log, and repeating it in each call would distract from the value being tested. Calling the three-argument overload directly everywhere would work as well, but the helper's name also makes it obvious at each call which of the two overloads is meant.

The conversion cases go into a data-driven test, `scriptValuesAreRoundedOrRefused`, because they differ only in the input, the answer and the number that reaches the tag. Each row first queues a plain 4 for variable 1 and then offers the script value. An accepted value has to replace the 4, and a refused one has to leave it alone. This way the refused rows check more than an empty write list would: a version that answers false but still queues 0 would send 0 and fail.

Take the text "12,6". Today no check hands it to the set, so its handling is unconstrained. With the new row, the call has to answer true, and after the refresh `writesTo("Silo.B")` has to hold just 13. Take "abc" next: the call has to answer false, and the list has to hold just the 4 queued before it.

The numeric rows include 6.4 and 6.6, so that neither truncation nor always rounding up can pass, and -6.6, which has to give -7 where truncation would give -6. I leave out exact halves, because "nearest" does not say which way they go, and a test should not settle that by accident. I also leave out booleans, since the description of the overload does not say whether they count as numbers.

A second test, `scriptAndPlainWritesShareOnePendingValue`, fixes the order between the two forms. For variable 1 a script's "5" is followed by a plain 6, and for variable 2 a plain 7 is followed by a script's "8,2". The provider's log then has to show 6 written right after the read of 1, and 8 right after the read of 2, with no trace of 5 or 7. A separate queue for script values would probably break one of these two directions, which is why I test both. The same test checks that `value` still gives 20 and 30 afterwards, because a queued write is not a value read from the provider.

The cases where a write is dropped need no tests of their own. The section on indexes -1 and 3 already ends with a refresh and a check that no write went out, so script writes to the same two indexes fit in just before that refresh. The same holds for the missing tag: a script write to variable 1 next to the plain 8 falls under the existing empty-writes check. I do not check the boolean answer in these places, because the documentation ties false to values that are no number and does not say what a good number for an unusable index answers.

I considered pinning the log entry for a refused value too. The declaration says that it is logged with the writer, but not at which level or under which sender, and the logger filters by both. A check on it would rest on a guess, so I keep to the return value and to what reaches the provider. The implementation still has to be read before anyone adds such a check.

Nothing in the program has to change, because the new checks expect only the documented behaviour of the overload. The existing checks stay as they are. The opening comment of the file describes how queued writes are handled in a typical scenario, so it gains a sentence saying that a write comes as an int or as a value of a script.

@@ -2,7 +2,8 @@
  * Checks how EqVarSet turns a list of names into full tag names and then reads and writes those
  * tags by index. A typical scenario fills a Plant with names and fake tags, calls start to fix the
  * number of variables, and then calls refreshState by hand. Reads and queued writes go out during
- * a refresh, so results are compared only after one. The remaining scenarios cover what works
+ * a refresh, so results are compared only after one. A write is queued as an int or as a value of
+ * a script, a number or a text of one. The remaining scenarios cover what works
  * without a running set: renaming, searching, copying, placement and creation by class name.
  */
 #include "tests/support/wemtest.h"
@@ -70,6 +71,13 @@
         provider.addTag("Silo.A", IWemCurrentTag::TagInt, 10);
         provider.addTag("Silo.B", IWemCurrentTag::TagInt, 20);
         provider.addTag("Silo.C", IWemCurrentTag::TagInt, 30);
+    }
+
+    // Queues a value the way a script does; false when the set refuses it as no number. The writer
+    // only names the source in the log, so one fixed text serves all tests.
+    bool writeFromScript(int index, const QVariant &value)
+    {
+        return set->setValue(index, value, QStringLiteral("Test.Script"));
     }
 
     // Follows count(), which is set by start and not by the name list. The result is therefore
@@ -189,6 +197,9 @@
         QCOMPARE(plant.set->value(3), 0);
         plant.set->setValue(-1, 1);
         plant.set->setValue(3, 1);
+        // Values of a script are dropped there as well.
+        plant.writeFromScript(-1, QVariant(1));
+        plant.writeFromScript(3, QVariant("1"));
         plant.set->refreshState();
         QVERIFY(plant.provider.writes().isEmpty());
     }
@@ -221,6 +232,57 @@
         QCOMPARE(plant.set->value(0), expected);
     }
 
+    void scriptValuesAreRoundedOrRefused_data()
+    {
+        QTest::addColumn<QVariant>("scriptValue");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("written");
+        QTest::newRow("whole number") << QVariant(5) << true << 5;
+        QTest::newRow("number rounded down") << QVariant(6.4) << true << 6;
+        QTest::newRow("number rounded up") << QVariant(6.6) << true << 7;
+        QTest::newRow("negative number") << QVariant(-6.6) << true << -7;
+        QTest::newRow("text with a number") << QVariant("12") << true << 12;
+        QTest::newRow("text with a point") << QVariant("12.4") << true << 12;
+        QTest::newRow("text with a comma") << QVariant("12,6") << true << 13;
+        // A refused value queues nothing, so the 4 queued before it still goes out.
+        QTest::newRow("text that is no number") << QVariant("abc") << false << 4;
+        QTest::newRow("number with a unit") << QVariant("12 bar") << false << 4;
+        QTest::newRow("no value") << QVariant() << false << 4;
+    }
+
+    void scriptValuesAreRoundedOrRefused()
+    {
+        QFETCH(QVariant, scriptValue);
+        QFETCH(bool, accepted);
+        QFETCH(int, written);
+        Plant plant;
+        plant.addThree();
+        plant.set->start(nullptr);
+        plant.set->refreshState();
+        plant.set->setValue(1, 4);
+        QCOMPARE(plant.writeFromScript(1, scriptValue), accepted);
+        plant.set->refreshState();
+        QCOMPARE(plant.provider.writes().size(), 1);
+        QCOMPARE(plant.provider.writesTo("Silo.B"), QList<int>{written});
+    }
+
+    void scriptAndPlainWritesShareOnePendingValue()
+    {
+        Plant plant;
+        plant.addThree();
+        plant.set->start(nullptr);
+        plant.set->refreshState();
+        plant.provider.log.clear();
+        // The later write wins, whichever of the two forms it has.
+        QVERIFY(plant.writeFromScript(1, QVariant("5")));
+        plant.set->setValue(1, 6);
+        plant.set->setValue(2, 7);
+        QVERIFY(plant.writeFromScript(2, QVariant("8,2")));
+        plant.set->refreshState();
+        QCOMPARE(plant.provider.log, QStringList({"read 0", "read 1", "write 1 6", "read 2", "write 2 8"}));
+        QCOMPARE(plant.values(), QList<int>({10, 20, 30}));
+    }
+
     void absentTagStaysZeroAndIsReportedAsLost()
     {
         Plant plant;
@@ -233,6 +295,7 @@
         // still read.
         QCOMPARE(plant.values(), QList<int>({1, 0, 3}));
         plant.set->setValue(1, 8);
+        plant.writeFromScript(1, QVariant("9"));
         plant.set->refreshState();
         QVERIFY(plant.provider.writes().isEmpty());
 
